The backup file fuzz target checks less than the format promises. The name of the mount in the header is never filled for the files the target builds, so a name that comes back damaged goes unnoticed there. Written text is read back only with the line ends of the system the target runs on, although a file may be carried to the other one. Nothing checks that a written backup is refused once one of its settings is missing, repeated or under an unknown key. Please cover these three, so that a faulty restore file cannot slip through. Existing checks and the meaning of existing inputs stay.

The core of this target is checkComesBack: it formats a BackupFile, parses the text and requires an equal BackupFile. It runs on a file that parsed from the raw input and on a file built from the input through ByteReader. That is a sound property, but it is narrower than what the backup format promises, and I see three gaps.

The first gap is the header. BackupHeader has four strings, toolVersion, created, port and mount, and its comparison covers them all. The built file never gets a mount, so that member is always the empty string when checkComesBack(built) runs. If Format_Backup mangled a mount name, only an input that is already a well-formed backup with such a name could reveal it. I fill mount from the input as well. The name is the controller's access-point SSID, so I hold it to the check for that setting, BackupValueProblem at kMountNamePosition, together with hasControl and isUtf8. Accepting any text would be broader, but it would assume that the parser takes names no controller could have, and nothing promises that.

The place of that read matters. ByteReader consumes the input from the front, so reading mount beside the other header strings would shift every later value and change what existing inputs mean. Reading it after the values leaves them as they are. An input that is used up by then gives an empty mount, which is exactly what the built file holds today, so the old case stays covered.

The second gap is the line end. Format_Backup takes it as a second argument with the system's own as default, and Parse_Backup is documented to take either. Today the target calls Format_Backup(file) only, so on Linux the text always has "\n" and a "\r\n" text of the same file is never generated. A value "200" for max_rate is read back from "max_rate=200\n" now; afterwards it is also read back from "max_rate=200\r\n", and a parser that kept the "\r" would fail the equality check. The default check remains first and unconditional. The other line end is checked only while the text fits kBackupFileLimit, because "\r\n" adds a byte per line and could push a parsed file of nearly 64 KiB over the limit, where a refusal would be legitimate.

The third gap is refusal. The format says that a file is taken as a whole or refused as a whole, with every key once and nothing unknown. Random mutation seldom produces a complete, valid backup that has exactly one such fault, so I derive the faults from text we have just written. I locate the line of one setting by its catalogue key and produce three texts: one without the line, one with the line twice, and one with an extra line whose key has an "x" in front. No catalogue key becomes another by that prefix. Each text must give a BackupFileError with a message and a line number of at least 0.

Take an input of 900 bytes that parses as a backup with max_rate at 200. The position is 900 % 30, which is 0, and position 0 is max_rate. At present the target checks only that this file's values pass the value and reported-form checks and that the file comes back. With the change, the text without "max_rate=200", the text with that line twice, and the text with an added "xmax_rate=200" must all be refused. I could try all 30 settings each time, but that means 90 extra parses per input, and a fuzz target lives on speed. Taking the position from the input size spreads the choice over the settings without consuming any bytes.

One detail is the last line of the text, since I do not want to rely on Format_Backup ending it with a line end. I therefore cut the line together with the "\n" before it. If no "\n" follows, find returns npos, and substr clamps the length to the end of the text. Header strings and values cannot imitate a setting line, because that would need a line end inside them.

What has to be confirmed is that Parse_Backup really holds to its documented rules, since the new checks rest on them. Running the target over complete backups with an empty and a filled mount name should exercise every new check. The opening comment also has to state the wider set of properties, because it serves as the target's specification.

@@ -1,6 +1,8 @@
 // The backup file. Any bytes parse or are refused without harm; what parses holds only values in
 // the form the controller reports them, is written again and reads the same; and thirty values of
-// any bytes that each pass the value check come back exactly from the text we write.
+// any bytes that each pass the value check, and a mount name that does too, come back exactly from
+// the text we write. Either system's line ends read the same, and a text of ours with a setting
+// missing, repeated or unknown is refused.
 
 #include "backup/backup_file.h"
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/fuzz_support.h"
@@ -25,11 +28,40 @@
   return korvane::ValidUtf8(text) == text;
 }
 
-void checkComesBack(const BackupFile& file) {
-  const std::string text = korvane::Format_Backup(file);
+// The line end of the system this target does not run on.
+constexpr std::string_view kOtherLineEnd = korvane::kBackupLineEnd == "\n" ? "\r\n" : "\n";
+
+void checkReadsAs(std::string_view text, const BackupFile& file) {
   const auto again = korvane::Parse_Backup(text);
   FUZZ_CHECK(std::holds_alternative<BackupFile>(again), text);
   FUZZ_CHECK(std::get<BackupFile>(again) == file, text);
+}
+
+void checkComesBack(const BackupFile& file) {
+  checkReadsAs(korvane::Format_Backup(file), file);
+  // Longer line ends may take a file past the limit, where it is rightly refused.
+  const std::string other = korvane::Format_Backup(file, kOtherLineEnd);
+  if (other.size() <= korvane::kBackupFileLimit) checkReadsAs(other, file);
+}
+
+void checkRefused(std::string_view text) {
+  const auto parsed = korvane::Parse_Backup(text);
+  const auto* error = std::get_if<korvane::BackupFileError>(&parsed);
+  FUZZ_CHECK(error != nullptr, text);
+  FUZZ_CHECK(error->line >= 0 && !error->message.empty(), text);
+}
+
+// Every key once and nothing unknown, tried on the line of one setting.
+void checkEveryKeyOnce(const BackupFile& file, std::size_t position) {
+  const std::string text = korvane::Format_Backup(file, "\n");
+  const std::string key(korvane::backupSetting(position).key);
+  const std::size_t at = text.find("\n" + key + "=");
+  FUZZ_CHECK(at != std::string::npos, text);
+  // The line with the line end before it: the last line may have none after it.
+  const std::string line = text.substr(at, text.find('\n', at + 1) - at);
+  checkRefused(std::string(text).erase(at, line.size()));
+  checkRefused(std::string(text).insert(at, line));
+  checkRefused(std::string(text).insert(at, "\nx" + line.substr(1)));
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
                  file->values[i]);
     }
     checkComesBack(*file);
+    checkEveryKeyOnce(*file, size % file->values.size());
   } else {
     const auto& error = std::get<korvane::BackupFileError>(parsed);
     FUZZ_CHECK(error.line >= 0 && !error.message.empty(), whole);
@@ -65,6 +98,14 @@
     storable =
         storable && isUtf8(built.values[i]) && !korvane::BackupValueProblem(i, built.values[i]);
   }
-  if (storable) checkComesBack(built);
+  // The mount's name is an SSID. Read last, so that the inputs kept so far mean what they did.
+  std::string& mount = built.header.mount;
+  mount = in.text();
+  storable = storable && !hasControl(mount) && isUtf8(mount) &&
+             !korvane::BackupValueProblem(korvane::kMountNamePosition, mount);
+  if (storable) {
+    checkComesBack(built);
+    checkEveryKeyOnce(built, size % built.values.size());
+  }
   return 0;
 }
